The status rows always write "jours" after a number of days, whatever the number is. With a delay of 1 or 0, the critical-mode command line and the delay settings line read " 1 jours" or " 0 jours", which is wrong in French: the singular is used below 2. Both delays, on both lines, should read "jour" for 0 and 1 and "jours" from 2 on. The wording should also be right when draw_delay_values alone redraws the line after a setting changes. Each text must keep its present columns and colours, with no stray letter left behind.

The two numbers of days vary, but the word after them does not. In critical mode, draw_main_menu_lines builds each text from a label, right_aligned on two columns and the literal " jours". On the delay settings line, draw_delay_menu_lines writes " jours avant" at column 12 and " jours max" at column 40 as fixed labels. None of these calls looks at the number beside the word, so any value below 2 gets a plural that French does not use.

With days_ahead at 1, the critical-mode text is "Préven.  1 jours" today, and it should be "Préven.  1 jour" followed by one blank. With days_overdue at 0, the settings line shows " 0 jours max" and should show " 0 jour max", again with a blank at the end. French takes the singular for 0 as well as for 1, so the test has to be "less than 2" and not "equal to 1" as it would be in English. A value such as 7 or 15 gives the same text as now.

The layout makes the width matter as much as the word. The comment in the critical branch counts eight characters, two digits and six more to fill columns 43 to 58. If the singular were simply one letter shorter, the magenta field would shrink by one column whenever the number dropped below 2. I therefore give the singular a blank at its end, so that both forms have the same length and the neighbouring texts need not move.

The delay settings line raises a second question, which is who draws the word. draw_delay_values writes only the numbers, at columns 10, 38 and 73, and the words come from draw_delay_menu_lines. The delay settings screen also calls draw_delay_values by itself, probably after a key has changed a value. If I corrected the word only in draw_delay_menu_lines, going from 2 to 1 would update the digit and leave the old plural beside it. The words have to be drawn together with the numbers they depend on, so they move into draw_delay_values. draw_delay_menu_lines already ends by calling that function, so the full line is still complete.

I could instead have the settings screen redraw the whole menu after each change. That would put a detail of this layout on a caller and rewrite labels that do not vary. Writing "jour(s)" would avoid the logic altogether, but it is longer than the present word, and the columns have no room to spare: " jours avant" ends at column 23 and the diamond stands at 24.

The trailing blank also does real work when the line is redrawn in place. " jours avant" occupies columns 12 to 23. An unpadded " jour avant" written over it would stop at column 22 and leave the old "t" at column 23, so the line would read "avantt". The same would happen at column 49 with "maxx". With the blank after the qualifier, the singular covers all the columns of the plural. I put it there, and not between "jour" and "avant", so that the words keep a normal single space between them.

One small helper, days_unit, covers all four uses. It takes the number and an optional qualifier, and it returns the words with their leading blank, since every present text starts with one. The qualifiers " avant" and " max" are plain ASCII, as is "jour", so they need no _cp conversion. The attributes stay kComing and kOverdue at the same positions. The saver delay is not concerned, because its unit is the abbreviation "min", which does not take a plural.

A caller can notice one thing besides the wording: draw_delay_values now also writes columns 12 to 23 and 40 to 49 of row 24. On the delay settings line those columns already hold these very words, so nothing else is overwritten. The comment above draw_delay_menu_lines says which columns the labels leave free, and it has to state that the day words now come from draw_delay_values as well.

A test should draw the settings menu with both delays at 2, lower them to 1, call draw_delay_values alone, and check that columns 12 to 23 read " jour avant " and columns 40 to 49 read " jour max ". Raising them back to 2 should restore both plurals. In critical mode, the values 0, 1 and 2 pin the boundary, and checking the attribute at column 58 confirms that the field keeps its full width in the singular.

@@ -16,6 +16,17 @@
 
 // Code page 437 shows these bytes as a diamond and the up and down arrows.
 constexpr char kDiamond = 4, kUp = 24, kDown = 25;
+
+// French uses the singular for 0 and 1, and the plural from 2 on.
+constexpr int kFirstPlural = 2;
+
+// The words after a number of days, with the blank that separates them from it. The singular is
+// one letter shorter and gets a blank at its end, so that both forms fill the same columns: the
+// neighbours stay in place, and a singular written over a plural leaves no letter behind.
+std::string days_unit(int days, const std::string& qualifier = "") {
+    if (days < kFirstPlural) return " jour" + qualifier + " ";
+    return " jours" + qualifier;
+}
 
 }  // namespace
 
@@ -37,13 +48,15 @@
              "P.préc./P.suiv.="_cp + kUp + kDown + "20 enreg. " + kDiamond + " Début/Fin="_cp +
                  kUp + kDown + "100 enreg. " + kDiamond + " C=Calend. " + kDiamond + " F7=Quitte");
     if (st.critical_mode) {
+        const int ahead = st.settings.days_ahead;
+        const int overdue = st.settings.days_overdue;
         // Eight characters, two digits and six more fill columns 43 to 58, clear of the diamond at
-        // 60.
+        // 60. The unit takes its six columns in the singular as in the plural.
         write_at(c, 43, 25, attr::kComing,
-                 "Préven. "_cp + right_aligned(st.settings.days_ahead, 2) + " jours");
+                 "Préven. "_cp + right_aligned(ahead, 2) + days_unit(ahead));
         write_at(c, 60, 25, attr::kStatus, std::string(1, kDiamond));
         write_at(c, 62, 25, attr::kOverdue,
-                 "Dépass. "_cp + right_aligned(st.settings.days_overdue, 2) + " jours");
+                 "Dépass. "_cp + right_aligned(overdue, 2) + days_unit(overdue));
         write_at(c, 2, 25, attr::kStatus,
                  "F5=Afficha. normal "_cp + kDiamond + " F6=Gestion Délais "_cp + kDiamond);
     } else {
@@ -51,11 +64,15 @@
     }
 }
 
+// The words after the two numbers of days agree with them, so they are drawn here too: a caller
+// that redraws the values alone after a change gets the right wording.
 void draw_delay_values(Console& c, const State& st) {
-    write_at(c, 10, 24, attr::on(attr::white, attr::magenta),
-             right_aligned(st.settings.days_ahead, 2));
-    write_at(c, 38, 24, attr::on(attr::white, attr::red),
-             right_aligned(st.settings.days_overdue, 2));
+    const int ahead = st.settings.days_ahead;
+    const int overdue = st.settings.days_overdue;
+    write_at(c, 10, 24, attr::on(attr::white, attr::magenta), right_aligned(ahead, 2));
+    write_at(c, 12, 24, attr::kComing, days_unit(ahead, " avant"));
+    write_at(c, 38, 24, attr::on(attr::white, attr::red), right_aligned(overdue, 2));
+    write_at(c, 40, 24, attr::kOverdue, days_unit(overdue, " max"));
     const int seconds = st.settings.saver_seconds;
     // The delay is stored in seconds and shown in whole minutes, so 300 gives " 5" and 90 gives "
     // 1". Zero or less means no saver, shown as the infinity sign, padded to the same two columns.
@@ -64,7 +81,8 @@
 }
 
 // Only the texts themselves are written, so the caller clears the rows first. The labels leave
-// columns 10, 38 and 73 free for the two-character values.
+// columns 10, 38 and 73 free for the two-character values, and columns 12 to 23 and 40 to 49 for
+// the words after the numbers of days; draw_delay_values writes them all.
 void draw_delay_menu_lines(Console& c, const State& st) {
     write_at(c, 2, 23, attr::kList, "F8=Retour au menu principal");
     write_at(c, 24, 24, attr::kList, std::string(1, kDiamond));
@@ -72,9 +90,7 @@
     write_at(c, 2, 25, attr::kList,
              "      F1= +  F2= -             F3= +  F4= -               F5= +  F6= - ");
     write_at(c, 2, 24, attr::kComing, "Préven. "_cp);
-    write_at(c, 12, 24, attr::kComing, " jours avant");
     write_at(c, 25, 24, attr::kOverdue, "Dépassem. de "_cp);
-    write_at(c, 40, 24, attr::kOverdue, " jours max");
     write_at(c, 51, 24, attr::on(attr::black, attr::cyan), "Econom. d'écran après "_cp);
     write_at(c, 75, 24, attr::on(attr::black, attr::cyan), " min");
     draw_delay_values(c, st);
